Let configuration paths reach repeated elements and attributes.

GetValue can only follow the first child of each name, so when a file lists several elements with the same name, the later ones cannot be read. Attributes other than "value" cannot be read either, not even those on the root.

A path step written as name[n] should select the n-th child of that name, counting from 1. A last step written as @name should give that attribute of the element reached so far. Anything not found should still read as empty. Paths that find an element today must keep their results, and SetValue should keep refusing such forms.

GetValue walks the path one step at a time. For each piece between slashes it calls FindChildElement, which takes the index from XmlElement::FindChild and returns that child or null. FindChild gives the index of the first child with a matching decoded name, so each step can only lead to the first of several siblings. When the walk ends, the result comes from ElementValue, which uses the attribute "value" or the element's text. No path can express "the second one" or "that other attribute".

Take a root that holds `<mirror region="eu">fast</mirror>` followed by `<mirror region="us">slow</mirror>`. Today GetValue("mirror") gives "fast", and no path gives "slow". GetValue("mirror[2]") looks for a child literally called "mirror[2]", gets null and returns an empty string. GetValue("mirror[2]/@region") fails in the same way at its first step. The data is loaded in the document, but a reader that only has a path cannot get at it.

The need is therefore in the path language, and the place to meet it is where one step is resolved. The tree already offers what I need: ChildCount, Child and DecodedName for counting siblings, and Attributes with DecodedName and DecodedValue for the attribute. A separate access function would have to be declared on the class, and every reader would then have to choose between two ways of asking for a value. Extending the text that GetValue already accepts leaves its signature alone. A caller could also walk the tree itself through Root(), but then each caller would repeat the same counting loop.

Existing paths must come first. Brackets and "@" are not allowed in a proper XML name, but I don't want to assume that the reader rejects odd names in a loaded file. So FindStepElement first asks FindChildElement for a child called exactly like the whole step, and only interprets the brackets when there is none. The attribute form is likewise tried only after the last step has found no element. Any path that finds an element today finds the same one afterwards, and plain names go through the same lookup as before.

For a step such as "mirror[2]", StepNumber reads the digits between the first "[" and a "]" that must be the last character. It returns 0 when the step has another shape, and 0 means that nothing is selected. This covers "mirror[]", "mirror[0]", "mirror[x]" and "mirror[1][2]", because the loop returns 0 at any character that is not a digit, and an empty pair of brackets leaves the number at 0. Counting starts at 1, so "mirror[1]" is the same element as "mirror" in a file whose names are well formed.

A very long run of digits could overflow size_t and wrap around to a small, valid-looking number. To prevent that, the number is compared with the element's child count after every digit, and the function returns 0 as soon as it is larger. This loses nothing, because an element with three children cannot have a fourth one called "mirror". The value is at most the child count before each multiplication by ten, so the arithmetic stays far from the limit of size_t for any tree that fits in memory.

The attribute form needs the element before the last step, and the present loop overwrites that element with the lookup result. I therefore keep the result in a separate variable, child, and leave element as the parent until the next round. On the last step GetValue returns ElementValue of the child if there is one, and otherwise asks AttributeValue about the parent. With the example file, "mirror[2]" now selects the second child and gives "slow". For "mirror[2]/@region", the first round moves element to that second mirror, the last round finds no child called "@region", and AttributeValue returns "us".

Because element starts at the root, a path that is just "@version" reads an attribute of the root itself. An "@" step anywhere but at the end finds no child, so element becomes null, the loop stops and the result is empty. A step that doesn't start with "@" gives an empty string from AttributeValue, which is what a missing element gives today. As now, a reader can't tell a missing value from an empty one, and I leave that alone because callers probably rely on it.

SetValue stays as it is. It refuses anything that is not an XML name, and neither "[" nor "@" can appear in one, so "mirror[2]" and "@region" return false and leave the document unchanged. The updater reads a key with GetValue and passes the same key to SetValue, so it is worth stating there that the new forms are for reading only. I put that in a comment beside the IsXmlName check, and describe the path syntax above GetValue.

A test should pin down the example file: "mirror", "mirror[1]", "mirror[2]", "mirror[2]/@region", and a root attribute read with "@". It should also check that "mirror[3]", "mirror[0]", "mirror[]", a number of thirty digits and "@region/x" all give an empty string. One more check is that SetValue("mirror[2]", "x") returns false and that "mirror[2]" still reads "slow" afterwards.

@@ -2,7 +2,8 @@
  * Gives access by name to the values of one XML file held in memory. Construction loads the
  * document and keeps a pointer to its root, through which values are read and set; changes reach
  * the disk only when the document is saved. Records from the cache are shared by all who ask for
- * the same path text, so they also see each other's unsaved changes.
+ * the same path text, so they also see each other's unsaved changes. Reading also reaches the
+ * later ones of several elements with the same name, and attributes.
  */
 #include "updater/UpdaterConfig.h"
 
@@ -22,6 +23,41 @@
     return index < 0 ? nullptr : &element.Child(static_cast<size_t>(index));
 }
 
+// The n of a step "name[n]" whose bracket opens at that position. 0 selects nothing: the step
+// has another form, or n is above the limit.
+size_t StepNumber(const std::string& step, size_t open, size_t limit)
+{
+    if (open == std::string::npos || step.back() != ']')
+        return 0;
+    size_t number = 0;
+    for (size_t i = open + 1; i + 1 < step.size(); ++i) {
+        if (step[i] < '0' || step[i] > '9')
+            return 0;
+        number = number * 10 + static_cast<size_t>(step[i] - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (number > limit)
+            return 0;
+    }
+    return number;
+}
+
+// The child that one step of a path selects, or null.
+XmlElement* FindStepElement(const XmlElement& element, const std::string& step)
+{
+    // A child called exactly like the step comes before any reading of brackets.
+    if (XmlElement* child = FindChildElement(element, step))
+        return child;
+    const size_t open = step.find('[');
+    const std::string name = step.substr(0, open);
+    size_t number = StepNumber(step, open, element.ChildCount());
+    for (size_t i = 0; number > 0 && i < element.ChildCount(); ++i) {
+        XmlElement& child = element.Child(i);
+        if (child.DecodedName() == name && --number == 0)
+            return &child;
+    }
+    return nullptr;
+}
+
 std::string ElementValue(const XmlElement& element)
 {
     const int attribute = element.FindValueAttribute();
@@ -33,6 +69,19 @@
     return text;
 }
 
+// The value of the attribute that a step "@name" selects; empty for any other step or when the
+// element has no such attribute.
+std::string AttributeValue(const XmlElement& element, const std::string& step)
+{
+    if (step.empty() || step[0] != '@')
+        return std::string();
+    for (const XmlAttribute& attribute : element.Attributes()) {
+        if (attribute.DecodedName() == step.substr(1))
+            return attribute.DecodedValue();
+    }
+    return std::string();
+}
+
 } // namespace
 
 UpdaterConfig::UpdaterConfig(const std::string& path) : m_path(path)
@@ -41,6 +90,9 @@
     m_root = m_document.DocumentElement();
 }
 
+// A step "name" selects the first child of that name and "name[n]" the n-th, counted from 1.
+// A last step "@name" gives that attribute of the element reached so far, which is the root
+// when the path has no other step.
 std::string UpdaterConfig::GetValue(const std::string& elementPath) const
 {
     const XmlElement* element = m_root;
@@ -49,16 +101,19 @@
         const size_t slash = elementPath.find('/', begin);
         // For "a/b" the first round looks up "a" and the second "b" below it. In the last round
         // slash is npos, and substr cuts the oversized count at the end of the text.
-        element = FindChildElement(*element, elementPath.substr(begin, slash - begin));
+        const std::string step = elementPath.substr(begin, slash - begin);
+        const XmlElement* child = FindStepElement(*element, step);
         if (slash == std::string::npos)
-            break;
+            return child != nullptr ? ElementValue(*child) : AttributeValue(*element, step);
+        element = child;
         begin = slash + 1;
     }
-    return element != nullptr ? ElementValue(*element) : std::string();
+    return std::string();
 }
 
 bool UpdaterConfig::SetValue(const std::string& name, const std::string& text)
 {
+    // The steps "name[n]" and "@name" are for reading only; they are no XML names.
     if (!IsXmlName(name))
         return false;
     if (m_root == nullptr) {
